The elite towers test that follows the bonus per attack reads damage factors only after dawn on the first day, and stops before sunrise on the second. A tower that multiplies newly switched-on attacks while already elite, or takes the bonus back twice, still passes. Those mistakes should fail.

TheBonusLeavesExactlyTheAttacksThatGotIt says in a comment that the second upgrade multiplies nothing because the tower is already elite, but nothing checks that at the time. The first damageMultiplyer checks come after OnDawn_BeforeSunrise, when every factor should be 1 again. They see the net result of the day and not which attacks held the bonus during it.

Suppose the second upgrade does multiply the marksmen and remembers them. Their factor goes from 1 to 1.5, dawn divides it back to 1, and the present check passes although the comment is false. If I read the factors before dawn, the same tower shows 1.5 where 1 is expected and the test fails. I also want the values right after the first upgrade: 1.5 for the archer and 1 for the marksmen, which are still switched off. That shows the bonus is really there to be taken back when the archer is disabled.

The end of the test has a similar gap. The last upgrade finds both attacks active and gives both 1.5, but no sunrise follows. That is the one moment in this test when two attacks hold the bonus together, so a dawn that restores only the archer and leaves the marksmen at 1.5 goes unnoticed. One more dawn should bring both to 1 and clear eliteMode. A further dawn without an upgrade should then leave both at 1, because GoOutOfEliteMode is documented as making no change when the tower is not elite. If the tower divided again, the factors would drop to about 0.67.

I extend this test instead of adding a new one, because the sequence already reaches each state up to the last upgrade, and only the readings and the closing sunrises are missing. The existing checks and the order of the events before them stay as they are, and the extra sunrises come last, so they cannot affect an earlier expectation. The expected values follow from the factor of 1.5 and the documented behaviour of EliteTowers, so the perk itself probably needs no change.

@@ -82,12 +82,17 @@
   TowerWorld w;
   w.h.Step();
   w.slot->OnUpgrade.Invoke();
+  // Read before dawn as well: afterwards every factor is 1, whoever had the bonus.
+  EXPECT_FLOAT_EQ(w.archer->damageMultiplyer, 1.5f);
+  EXPECT_FLOAT_EQ(w.marksmen->damageMultiplyer, 1) << "a switched-off attack gets no bonus";
   // Knocked out before sunrise: its attacks are switched off at dawn.
   w.archer->SetEnabled(false);
   w.marksmen->gameObject().SetActive(true);  // an attack a second upgrade switches on
   // Already elite, so this upgrade multiplies nothing: the marksmen stay at 1, and dividing them
   // at dawn would leave about 0.67.
   w.slot->OnUpgrade.Invoke();
+  EXPECT_FLOAT_EQ(w.archer->damageMultiplyer, 1.5f) << "the bonus lasts until sunrise";
+  EXPECT_FLOAT_EQ(w.marksmen->damageMultiplyer, 1) << "an upgrade while elite adds no bonus";
   w.elite->OnDawn_BeforeSunrise();
   EXPECT_FLOAT_EQ(w.archer->damageMultiplyer, 1) << "a knocked-out tower keeps no bonus";
   EXPECT_FLOAT_EQ(w.marksmen->damageMultiplyer, 1) << "an attack never multiplied is not divided";
@@ -95,6 +100,15 @@
   w.slot->OnUpgrade.Invoke();
   EXPECT_FLOAT_EQ(w.archer->damageMultiplyer, 1.5f);
   EXPECT_FLOAT_EQ(w.marksmen->damageMultiplyer, 1.5f);
+  // Both attacks were multiplied this time, so sunrise takes the bonus back from both.
+  w.elite->OnDawn_BeforeSunrise();
+  EXPECT_FALSE(w.elite->eliteMode);
+  EXPECT_FLOAT_EQ(w.archer->damageMultiplyer, 1);
+  EXPECT_FLOAT_EQ(w.marksmen->damageMultiplyer, 1);
+  // No upgrade since then: the tower is not elite, and dividing again would leave about 0.67.
+  w.elite->OnDawn_BeforeSunrise();
+  EXPECT_FLOAT_EQ(w.archer->damageMultiplyer, 1) << "the bonus is taken back once";
+  EXPECT_FLOAT_EQ(w.marksmen->damageMultiplyer, 1) << "the bonus is taken back once";
 }
 
 TEST(EliteTowers, WithoutThePerkOrWithAFactorNotAboveZeroTheTowerStaysNormal) {
